The old message list's tests say that loading a page leaves a scene alone until a button is pressed, and that its next and previous buttons stay on page 0. Neither is checked while another page holds messages. Nor is it checked what a filled row or an open detail view shows once page 0 is replaced.

Please cover pages arriving while the list is in use: the table, a scene made after the load, both buttons with page 1 loaded, a row whose page was replaced, and an open view with a half-written reply. A player must not see or answer the wrong message.

The message controller can take a new page 0 at any moment, while a table, a row or a detail view is still showing the previous one. The present tests mostly load once, fill a view and read it back. The one place that loads repeatedly with a scene already made is the scene test, and it presses a button straight after each load, so it never looks at the state between the two.

That matters first for the table. The comment in the scene test says that the table appears with the button press and not with the load, but no check stands between the load of "one" and "two" and the call to `nextButtonClicked`. If a load built the table by itself, the later `ASSERT_NE(scene->getTable(), nullptr)` would pass just the same. A check that the table is still null after the load turns the comment into something a test can fail on.

The same gap exists at the other end. When page 0 becomes empty, the test presses the previous button and then expects no table. I add a check between those two steps that `getTable()` still returns the same pointer. With `{"messages": []}` loaded, the present lines only show null after the press. The new lines show the old table before the press and null after it.

After the reload with "three", the present lines count 1 row and do not read its text. A table that kept one stale row, say "one", would satisfy that count. Reading the row gives "three" if the reload really took the new page, so I check the text next to the count.

The comment on the buttons also says that they move to no other page. The loads in that test give no page number, so page 1 never exists there. A button that moved on only when a further page had messages would therefore go unnoticed. The new test loads "zero" as page 0 and "one a" and "one b" as page 1, then presses both buttons. Each press must leave 1 row with the text "zero"; moving on would give 2 rows.

That test also creates the scene after the load, which the scene test does the other way round. The declaration of `getInstance` promises a scene with page 0 already listed, so the table must exist before any press. At the end I empty page 0 while page 1 keeps its 2 messages, and the next button must then take the table away instead of falling back to page 1.

The second half of the need is ownership. `TKMessageCell` and `TKMessageDetailUI` each hold their model in a `KWRef`, so both should go on showing a message after the controller has dropped the page it came from. The present tests never read a filled row again after its page is replaced, so a member weakened to a plain pointer would pass them. A row would then read freed memory, or open the wrong message.

For the row, I load "old" from Ann, fill a row, and replace the page with "new" from Bea. The controller must then give "new", while the row still says "old" and "Ann" and opens a detail view with "old". After `updateCell` with the new model, the row shows "new". A second replacement by an empty page leaves `at(0, 0)` null, and the row must still open "new", because an empty page is as much a replacement as a full one.

For the detail view, I release the row before replacing the page. Otherwise the row's own reference would keep the model alive and hide a view that holds none. The player has typed "half" when the page changes, then types " done" and presses return. The field must read "half done", and the reply must be logged for Ann and not for Bea. I clear the log just before the reply so that only lines from this click count.

Once that view is closed, a row of the new page opens a new one. It must show "bye" from Bea with an empty reply field. This shows that keeping the old message belongs to the open view alone, and that the typed reply does not travel to another message.

Each replacement is followed by one frame. The director drains the autorelease pool at the end of a frame, so a row or view kept alive only by the pool loses that reference there. Whether the models themselves ever pass through that pool is something I have not established, but the frame costs nothing and makes the check stricter. I put the load and the step into `replacePageZero` so that no test can forget the second part.

Several tests now need a filled row, and two existing ones already build it by hand. I move that into `row`, which takes the index of a message on page 0 and returns a retained cell. It returns an empty pointer when there is no such message or no cell, so `ASSERT_TRUE` reports the failure before anything is dereferenced. The reply test gains that assertion as well, since it currently uses the cell without checking it.

I considered comparing model pointers before and after a replacement, but a player sees text, and text is what the rows and views must get right. I also considered checking the scene's row count between a load and the next press. That would depend on whether the controller builds a new array or refills the old one, which the headers leave open, so I check only that the table itself stays.

The existing checks all stay, and only the construction of the rows in the two older tests changes shape. The new cases use calls that the fixture and the headers already offer, so no production code is involved. The comment at the top of the file lists what the tests cover, and I extend it to mention what is kept when a page is replaced.

@@ -1,6 +1,7 @@
 // The old page-based message list: page maps into models, the messages file, the scene's table of
 // page 0 and its sliding out, a row's detail view (one at a time) and its reply field, whose
-// reply no server takes.
+// reply no server takes. Also what the list, a row and an open detail view keep when a new page
+// arrives while they are in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,26 @@
     return list && index < list->count() ? dynamic_cast<TKMessageModel*>(list->getValueAtIndex(index)) : nullptr;
   }
   static std::string text(const engine::LabelTTF* label) { return label->getString(); }
+  // A row filled from a message of page 0; none when the page lacks the message or the document
+  // gives no row. It is made without a table, since updateCell() and the click handlers need only
+  // the model.
+  static engine::RefPtr<TKMessageCell> row(int index) {
+    TKMessageModel* model = at(0, index);
+    TKMessageCell* cell = model ? TKMessageCell::getInstance() : nullptr;
+    if (cell) cell->updateCell(model);
+    return engine::RefPtr<TKMessageCell>::retain(cell);
+  }
+  // The message text in one row of the scene's table, which must exist.
+  static std::string listed(TKMessageScene* scene, unsigned int index) {
+    auto* cell = dynamic_cast<TKMessageCell*>(scene->tableCellAtIndex(scene->getTable(), index));
+    return cell ? text(cell->message_detail.get()) : "no row";
+  }
+  // Loads a new page 0 over the present one. The frame after it drains the autorelease pool, so
+  // nothing of the old page lives on only because the pool still holds it.
+  void replacePageZero(const std::string& json) {
+    load(json);
+    app.step();
+  }
   // The detail view on the farm scene, or none.
   TKMessageDetailUI* openDetail() const {
     // Only the main scene is searched. A detail view that was created but never added there is not
@@ -141,6 +162,7 @@
   EXPECT_EQ(scene->getTable(), nullptr) << "a page never loaded lists nothing";
 
   load(R"({"messages": [{"message_text": "one", "from_name": "Ann"}, {"message_text": "two", "from_name": "Cy"}]})");
+  EXPECT_EQ(scene->getTable(), nullptr) << "a load alone lists nothing";
   // The table appears with the button press, not with the load. Despite its name the button lists
   // page 0 and moves to no other page.
   scene->nextButtonClicked(nullptr);
@@ -170,12 +192,44 @@
   // without a new table.
   EXPECT_EQ(scene->getTable(), table);
   EXPECT_EQ(scene->numberOfCellsInTableView(table), 1u);
+  EXPECT_EQ(listed(scene.get(), 0), "three");
   load(R"({"messages": []})");
+  EXPECT_EQ(scene->getTable(), table) << "the table stays until a button is pressed";
   scene->previousButtonClicked(nullptr);
   // At 0 rows the table is dropped altogether, and the node that held it must be left without
   // children.
   EXPECT_EQ(scene->getTable(), nullptr);
   EXPECT_EQ(scene->tableNode->getChildrenCount(), 0u);
+}
+
+TEST_F(MessageListTest, BothButtonsStayOnPageZeroWhenAnotherPageHasMessages) {
+  load(R"({"messages": [{"message_text": "zero"}]})");
+  load(R"({"page_number": 1, "messages": [{"message_text": "one a"}, {"message_text": "one b"}]})");
+  // Made after the load, the scene lists page 0 at once, without a button.
+  engine::RefPtr<TKMessageScene> scene = engine::RefPtr<TKMessageScene>::retain(TKMessageScene::getInstance());
+  ASSERT_TRUE(scene);
+  ASSERT_NE(scene->getTable(), nullptr);
+  EXPECT_EQ(scene->numberOfCellsInTableView(scene->getTable()), 1u);
+  EXPECT_EQ(listed(scene.get(), 0), "zero");
+  // The pages differ in length and text, so a button that moved to page 1 would show in both
+  // checks.
+  for (bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
+    if (next) {
+      scene->nextButtonClicked(nullptr);
+    } else {
+      scene->previousButtonClicked(nullptr);
+    }
+    ASSERT_NE(scene->getTable(), nullptr);
+    EXPECT_EQ(scene->numberOfCellsInTableView(scene->getTable()), 1u);
+    EXPECT_EQ(listed(scene.get(), 0), "zero");
+  }
+  // With page 0 empty the table goes, although page 1 still has its messages.
+  load(R"({"messages": []})");
+  scene->nextButtonClicked(nullptr);
+  EXPECT_EQ(scene->getTable(), nullptr);
+  ASSERT_NE(messages()->getMessages(1), nullptr);
+  EXPECT_EQ(messages()->getMessages(1)->count(), 2);
 }
 
 TEST_F(MessageListTest, TouchesBeginOnlyOverTheTable) {
@@ -229,13 +283,9 @@
 
 TEST_F(MessageListTest, ARowOpensOneDetailViewAtATime) {
   load(R"({"messages": [{"message_text": "see my cows", "from_name": "Ann"}, {"message_text": "x"}]})");
-  // The cells are made without a table, since updateCell() and the click handlers need only the
-  // model.
-  engine::RefPtr<TKMessageCell> first = engine::RefPtr<TKMessageCell>::retain(TKMessageCell::getInstance());
-  engine::RefPtr<TKMessageCell> second = engine::RefPtr<TKMessageCell>::retain(TKMessageCell::getInstance());
+  engine::RefPtr<TKMessageCell> first = row(0);
+  engine::RefPtr<TKMessageCell> second = row(1);
   ASSERT_TRUE(first && second);
-  first->updateCell(at(0, 0));
-  second->updateCell(at(0, 1));
   ASSERT_TRUE(TKMessageDetailUI::canShowMessageDetail());
   first->detailClicked(nullptr);
   TKMessageDetailUI* detail = openDetail();
@@ -267,6 +317,74 @@
   EXPECT_EQ(text(openDetail()->detailLabel.get()), "x");
 }
 
+TEST_F(MessageListTest, ARowKeepsItsMessageWhenItsPageIsReplaced) {
+  load(R"({"messages": [{"message_text": "old", "from_name": "Ann"}]})");
+  engine::RefPtr<TKMessageCell> cell = row(0);
+  ASSERT_TRUE(cell);
+  replacePageZero(R"({"messages": [{"message_text": "new", "from_name": "Bea"}]})");
+  ASSERT_NE(at(0, 0), nullptr);
+  EXPECT_EQ(at(0, 0)->getMessageText(), "new");
+  // The controller has let go of the old message; the row's own reference keeps it.
+  ASSERT_NE(cell->getModel(), nullptr);
+  EXPECT_EQ(cell->getModel()->getMessageText(), "old");
+  EXPECT_EQ(text(cell->fromName.get()), "Ann");
+  cell->detailClicked(nullptr);
+  ASSERT_NE(openDetail(), nullptr);
+  EXPECT_EQ(text(openDetail()->detailLabel.get()), "old");
+  EXPECT_EQ(text(openDetail()->fromName.get()), "Ann");
+  openDetail()->closeButtonPressed(nullptr);
+
+  // Only filling the row again brings the new message in, and an empty page doesn't take it away.
+  cell->updateCell(at(0, 0));
+  EXPECT_EQ(text(cell->message_detail.get()), "new");
+  replacePageZero(R"({"messages": []})");
+  EXPECT_EQ(at(0, 0), nullptr);
+  cell->detailClicked(nullptr);
+  ASSERT_NE(openDetail(), nullptr);
+  EXPECT_EQ(text(openDetail()->detailLabel.get()), "new");
+  EXPECT_EQ(text(openDetail()->fromName.get()), "Bea");
+}
+
+TEST_F(MessageListTest, AnOpenDetailViewKeepsItsMessageAndReplyWhenThePageIsReplaced) {
+  load(R"({"messages": [{"message_text": "hi", "from_name": "Ann"}]})");
+  engine::RefPtr<TKMessageCell> cell = row(0);
+  ASSERT_TRUE(cell);
+  cell->detailClicked(nullptr);
+  TKMessageDetailUI* detail = openDetail();
+  ASSERT_NE(detail, nullptr);
+  engine::TextFieldTTF* field = detail->getReplyField();
+  ASSERT_NE(field, nullptr);
+  detail->replyTextFieldSelected(nullptr);
+  keyboard()->type("half");
+
+  // The row goes too, so that its reference to the message can't stand in for the view's.
+  cell.reset();
+  replacePageZero(R"({"messages": [{"message_text": "bye", "from_name": "Bea"}]})");
+  ASSERT_EQ(openDetail(), detail);
+  EXPECT_EQ(text(detail->detailLabel.get()), "hi");
+  EXPECT_EQ(text(detail->fromName.get()), "Ann");
+  // The player goes on typing where the page change fell.
+  ASSERT_TRUE(keyboard()->isOpen());
+  keyboard()->type(" done");
+  keyboard()->pressReturn();
+  EXPECT_EQ(std::string(field->getString()), "half done");
+  os::testing::clearLog();
+  detail->replyButtonClicked(nullptr);
+  EXPECT_TRUE(app.logContains("reply to user Ann"));
+  EXPECT_FALSE(app.logContains("reply to user Bea"));
+
+  // The next view shows the new page and starts without the old reply.
+  detail->closeButtonPressed(nullptr);
+  cell = row(0);
+  ASSERT_TRUE(cell);
+  cell->detailClicked(nullptr);
+  ASSERT_NE(openDetail(), nullptr);
+  EXPECT_EQ(text(openDetail()->detailLabel.get()), "bye");
+  EXPECT_EQ(text(openDetail()->fromName.get()), "Bea");
+  ASSERT_NE(openDetail()->getReplyField(), nullptr);
+  EXPECT_EQ(std::string(openDetail()->getReplyField()->getString()), "");
+}
+
 TEST_F(MessageListTest, ADetailViewGoneWithItsSceneLetsTheNextOneOpen) {
   {
     // This view is never added to a scene. That it exists is enough to keep others from opening.
@@ -283,8 +401,8 @@
 
 TEST_F(MessageListTest, TheReplyFieldTakesNinetyNineBytesAndTheReplyStays) {
   load(R"({"messages": [{"message_text": "hi", "from_name": "Ann"}]})");
-  engine::RefPtr<TKMessageCell> cell = engine::RefPtr<TKMessageCell>::retain(TKMessageCell::getInstance());
-  cell->updateCell(at(0, 0));
+  engine::RefPtr<TKMessageCell> cell = row(0);
+  ASSERT_TRUE(cell);
   cell->detailClicked(nullptr);
   TKMessageDetailUI* detail = openDetail();
   ASSERT_NE(detail, nullptr);
